When one of the scheduler tests fails, the output says which check failed but not what the scheduler, the window, the engine or the test stations were doing. These tests depend on the wall clock, the current minute and a running recording, so a failure on a busy machine can be hard to repeat, and the state is gone once the fixture is torn down. A failing scheduler test should also print the time, the schedule in force, the timer, the window's texts, the recording's state and each test station's connection count. Passing tests should print none of this.

Each of the four scheduler tests builds a ProgramFixture, takes its main window, starts IcyServer stations where it needs them and then arms a schedule with ScheduleNow. None of these openings sets up anything that describes the situation if a later check fails. The failure text is then only what Qt Test makes of the failing expression, and for a scheduler that is rarely enough to tell the possible causes apart.

Several very different faults look the same from outside. Suppose the first test expects a connection and none arrives. The schedule's minute may have passed, the timer may never have been armed, the timer may have fired without a recording starting, or the recording may have started and ended with an error. A bare connection count of 0 fits all four. The values that separate them are in Settings, in the window's SchedulderTimer and in StreamClient, and they are lost when the fixture's destructor shuts the program down.

I could give each check its own message through QVERIFY2 and similar macros. That would repeat a long state description at every check, and the next check someone writes would probably lack it. The comparisons would also have to become plain boolean conditions to carry a message, and so lose the actual and expected values that Qt Test prints for them. I prefer to leave the checks untouched.

A cleanup() slot is the usual Qt Test place for work after a failure, but it runs after the test function has returned. The fixture, the window and the stations are locals of that function, so they are already destroyed by then. Moving them into members would change the lifetime of everything in the tests for the sake of diagnostics.

A small scope object fits the way these tests are written. FailureReport holds a reference to the main window and pointers to the stations, and its destructor asks QTest::currentTestFailed(). A failed check returns from the test function, which destroys the locals in reverse order. Because the report is declared after the fixture and after the stations, its destructor runs while all of them are still alive. That order is the one rule to keep, so the class comment states it.

The report covers the points where a scheduled start can go wrong. It prints the clock when the object was made and the clock now, then the schedule with its start, length and address. Next come the timer's state and interval with ScheduledRun, the address box and the console label, and the engine's activity, song count, stop reason, first file name and document failure. The document failure matters because a missing song list may come from a write error and not from the scheduler. One line per station then gives its address and connection count, so the test with two stations shows which of them was reached.

Take the first test, armed at 14:05:20 by ScheduleNow(Address(server), false, 8), with no connection arriving. At present the output holds the failed comparison and nothing about the schedule. With the report it also holds a line such as "schedule: on, once, start" followed by the date and 14:05:20, with the length 00:00:01, and a "clock" line with the time at which the test gave up. If the timer line says "stopped" and the engine line says "idle" with a stop reason, the scheduler fired and the recording failed. If the timer line says "active", the tick never started anything.

The blank-address test shows why the texts are in quotation marks. It schedules the address "  ", two spaces, which would vanish from an unquoted line. The report prints address "  " there, so a blank address can be told from an empty one. That test has no station, so it passes only the window, and the list of stations defaults to empty.

The report reads the controls through the public members of TMainFRM instead of the Control helper, because Control calls qFatal when a name is missing, and a report about a failure should not abort the program. Strings from the guarded records are copied with Get(), since the recording worker may still be writing them. The start and length are printed as the plain numbers in Settings, without building a time stamp from them, so an unusual value appears exactly as it is set. Each numeric field is also read with Get(), because a Guarded object cannot go through a printf-style argument list.

For a passing test the destructor returns at its first line, so the output and the timing of a good run stay the same. No check is altered. A test for the report itself would need a deliberately failing test function, which is not worth having in this suite. Forcing one check to fail locally is enough to confirm that the lines appear after the failure and describe the live window.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "IcyServer.h"
@@ -45,6 +47,45 @@
   Settings.RadioAddress = address.toStdString();
 }
 
+// When a check of the test has failed, writes what the scheduler, the window,
+// the engine and the test's stations were doing; silent otherwise. Declare it
+// after the fixture and the stations, so that they still live when it reports.
+class FailureReport {
+ public:
+  explicit FailureReport(TMainFRM& main, std::vector<const IcyServer*> servers = {})
+      : main_(main), servers_(std::move(servers)), begun_(Now()) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("clock: %s, at the test's begin %s", FormatDateTime(Now(), ' ', ':').c_str(),
+             FormatDateTime(begun_, ' ', ':').c_str());
+    qWarning("schedule: %s, %s, start %04d-%02d-%02d %02d:%02d:%02d, length %02d:%02d:%02d, address \"%s\"",
+             Settings.UseScheduler.Get() ? "on" : "off", Settings.DailyRecord.Get() ? "daily" : "once",
+             Settings.StartYear.Get(), Settings.StartMonth.Get(), Settings.StartDay.Get(),
+             Settings.StartHour.Get(), Settings.StartMinute.Get(), Settings.StartSecond.Get(),
+             Settings.LengthHour.Get(), Settings.LengthMinute.Get(), Settings.LengthSecond.Get(),
+             Settings.RadioAddress.Get().c_str());
+    qWarning("timer: %s, interval %d ms, scheduled run: %s",
+             main_.SchedulderTimer->isActive() ? "active" : "stopped", main_.SchedulderTimer->interval(),
+             Settings.ScheduledRun.Get() ? "yes" : "no");
+    qWarning("window: address \"%s\", console \"%s\"", qUtf8Printable(main_.AddressCB->currentText()),
+             qUtf8Printable(main_.ConsoleMSGLabel->text()));
+    qWarning("engine: %s, songs %d, stop reason \"%s\"", RecordingActive() ? "recording or finishing" : "idle",
+             StreamClient.SongCount.Get(), StreamClient.StopReason.Get().c_str());
+    qWarning("files: first \"%s\", document failure \"%s\"", StreamClient.FirstFileName.Get().c_str(),
+             StreamClient.DocumentFailure.Get().c_str());
+    for (const IcyServer* server : servers_)
+      qWarning("station %s: connections %d", qUtf8Printable(Address(*server)), server->ConnectionCount());
+  }
+
+ private:
+  TMainFRM& main_;
+  const std::vector<const IcyServer*> servers_;
+  const TDateTime begun_;
+};
+
 }  // namespace
 
 class SchedulerTest : public QObject {
@@ -60,6 +101,7 @@
   ProgramFixture f;
   TMainFRM& main = f.Main();
   IcyServer server(SongStation());
+  FailureReport report(main, {&server});
   auto* timer = Control<QTimer>(main, "SchedulderTimer");
 
   ScheduleNow(Address(server), false, 8);
@@ -87,6 +129,7 @@
   ProgramFixture f;
   TMainFRM& main = f.Main();
   IcyServer server(SongStation());
+  FailureReport report(main, {&server});
 
   // Another date: a daily schedule fires all the same, and with a length
   // that ends within the start minute it starts again at once.
@@ -108,6 +151,7 @@
   TMainFRM& main = f.Main();
   IcyServer first(SongStation());
   IcyServer scheduled(SongStation());
+  FailureReport report(main, {&first, &scheduled});
   auto* address = Control<QComboBox>(main, "AddressCB");
   address->setEditText(Address(first));
   QTest::mouseClick(Control<QPushButton>(main, "StartBtn"), Qt::LeftButton);
@@ -137,6 +181,7 @@
 void SchedulerTest::BlankOrBadAddressDisarms() {
   ProgramFixture f;
   TMainFRM& main = f.Main();
+  FailureReport report(main);
   auto* timer = Control<QTimer>(main, "SchedulderTimer");
 
   // A blank address switches the scheduler off and forgets the scheduled run.
